In the database functions, a criteria condition with "<", "<=", ">" or ">=" falls back to comparing texts whenever the cell is not a number or the operand is not a numeral. So "<5" selects records whose cell holds #DIV/0!, ">5" selects "n/a" and TRUE, and "<m" selects the number 12. Wrong records then reach the result unnoticed. An ordering condition with a numeric operand should accept only numbers and texts that read as numbers, compared by value. With any other operand it should accept only texts. Logicals and errors should satisfy no ordering condition. Equality, "<>" and plain text conditions stay as they are.

The ordering operators in conditionMatches have two paths. If the cell holds a double and the operand reads as a numeral, the four operators compare x with y as numbers. In every other case the code lower-cases toText(value) and the operand and compares the two strings. The second path is meant for ordering words, but it also receives every mismatched pair: an error against a number, a logical against a number, a word against a number, and a number against a word.

For a mismatched pair the answer depends only on character codes. Take the condition "<5" and a cell holding #DIV/0!. The value is not a double, so valueText becomes "#div/0!" and restText is "5". The character "#" sorts before "5", so the condition holds and the record is selected. With ">5" and the text "n/a", "n" sorts after "5", so that record is selected too. The cell TRUE passes ">5" in the same way, because its text is "true". None of these cells is below or above five in any useful sense.

The opposite mismatch is just as arbitrary. The condition "<m" has an operand that is not a numeral, so the number 12 is compared as "12" and is accepted because digits sort before letters. The user asked for words in the first half of the alphabet and also gets the numbers.

I want an ordering condition to compare like with like, and the operand decides which kind that is. If it reads as a numeral, the cell has to supply a number. If it does not, the cell has to supply a text. I put this in orderingMatches, which conditionMatches calls once it knows that the operator is one of the four and the cell is not blank. A small template, holdsInOrder, applies the operator, so the number and text cases share one list of comparisons instead of repeating it.

Texts that look like numbers need a decision. I could let only real doubles meet a numeric ordering condition, but equality already accepts the text "5" for the condition 5, as the comment in conditionMatches says. If "=10" accepts the text "10" while ">=10" rejects it, the two operators contradict each other. So I read such texts by value with numberListElement from numeric.hpp, which trims the text and returns nothing for logicals, errors and other words. This also corrects a wrong rejection: the text "10" fails ">=9" today because "1" sorts before "9", and it passes once 10 is compared with 9.

With the new rule, "<5" against #DIV/0! gets no number from numberListElement and returns false, and so does ">5" against "n/a" or TRUE. The condition "<m" against 12 finds no std::string in the value and returns false, while "<m" against "Apple" still compares "apple" with "m" and returns true. A real number against a numeral operand, such as 9 against ">=10", still gives false by value.

The text branch needs an explicit error check as well. The engine treats a text of error shape as an error, so a cell holding the text "#N/A" is a std::string for which isError is true. Without the check it would still sort before every letter and meet "<m". Numeric operands need no separate check, because such a text does not read as a numeral.

A lone ">" or ">=" has an empty operand, which is not a numeral, so it becomes a text condition. Today it accepts any filled cell, since every non-empty text sorts after the empty one. It will accept filled text cells and no longer numbers, logicals or errors. Similarly, an operand written as a date is a text unless readNumeral accepts it, so it stops selecting date serials by their digits. numberListElement also passes over non-finite numbers, which cells probably do not hold anyway.

Once the ordering operators have returned, only "=", "<>" and conditions without an operator go further. Their numeric comparison shrinks to one line, and the four string comparisons after it have no remaining use, so they go. The results of these conditions must not move: "<>5" still accepts an error cell or a word, because its text differs from "5". I leave that alone, since inequality between different kinds has a sensible meaning and ordering does not.

Tests should pin each mismatch with a small table: an error, "n/a" and TRUE against "<5" and ">5", and the number 12 against "<m". They should also check the text "10" against ">=9" and ">=10", words against "<m" in mixed case, and plain numbers against all four operators, including the boundary value. A case with "<>5" over the same mixed column would show that inequality still selects what it does now.

@@ -1,5 +1,6 @@
 // Database functions: a table of records with a header row, a field, and a criteria block
-// whose rows are alternatives (OR) and whose columns must all hold (AND).
+// whose rows are alternatives (OR) and whose columns must all hold (AND). An ordering condition
+// such as ">=10" or "<m" compares like with like: numbers with numbers, texts with texts.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -113,6 +114,31 @@
   return false;
 }
 
+// Applies "<", "<=", ">" or ">=" to two operands of one kind, numbers or lower-cased texts.
+template <typename T>
+bool holdsInOrder(std::string_view op, const T& a, const T& b) {
+  if (op == "<") return a < b;
+  if (op == "<=") return a <= b;
+  if (op == ">") return a > b;
+  return a >= b;
+}
+
+// Does the non-blank value stand in the order that an ordering operator and its operand ask for?
+// The operand decides the kind of the comparison, and a value of another kind never matches.
+bool orderingMatches(std::string_view op, std::string_view operand, const Value& value) {
+  if (std::optional<double> target = readNumeral(trimText(operand))) {
+    // Texts that read as numbers take part by their value, so the text "10" meets ">=9" just as it
+    // meets "=10". Logicals, errors and other texts give no number.
+    std::optional<double> number = numberListElement(value);
+    return number && holdsInOrder(op, *number, *target);
+  }
+  // A text of error shape counts as an error here too. Otherwise "#N/A" would sort before every
+  // letter and meet "<m".
+  auto* text = std::get_if<std::string>(&value);
+  if (!text || isError(value)) return false;
+  return holdsInOrder(op, toLowerText(*text), toLowerText(operand));
+}
+
 // Does the value satisfy the (non-blank, non-error) condition?
 bool conditionMatches(const Value& cond, const Value& value) {
   // A logical condition compares with numbers as 1 or 0. Values that are not numbers are compared
@@ -139,24 +165,14 @@
   if (rest.empty() && op == "=") return blank;
   if (rest.empty() && op == "<>") return !blank;
   if (blank) return false;
+  if (op == "<" || op == "<=" || op == ">" || op == ">=") return orderingMatches(op, rest, value);
   std::optional<double> target = readNumeral(trimText(rest));
-  // The comparison is numeric only when the cell holds a number and the operand reads as one. With
-  // ">=10", the cell 9 fails here, although as text "9" would sort after "10".
-  if (auto* d = std::get_if<double>(&value); d && target) {
-    double x = *d, y = *target;
-    if (op == "<") return x < y;
-    if (op == "<=") return x <= y;
-    if (op == ">") return x > y;
-    if (op == ">=") return x >= y;
-    if (op == "<>") return x != y;
-    return x == y;
-  }
+  // Only "=", "<>" and conditions without an operator come this far. They compare by value when
+  // the cell holds a number and the operand reads as one, so "=5.0" accepts the cell 5.
+  if (auto* d = std::get_if<double>(&value); d && target)
+    return op == "<>" ? *d != *target : *d == *target;
   std::string valueText = toLowerText(toText(value));
   std::string restText = toLowerText(rest);
-  if (op == "<") return valueText < restText;
-  if (op == "<=") return valueText <= restText;
-  if (op == ">") return valueText > restText;
-  if (op == ">=") return valueText >= restText;
   // Plain text without an operator matches by its beginning: "Dav" accepts "David", while "=Dav"
   // accepts only "Dav" in any case. A wildcard also makes the pattern cover the whole text.
   bool whole = op == "=" || op == "<>" || hasWildcard(restText);
